The previous ARGB-to-UV method, our benchmark baseline, only accepts widths that are a positive multiple of 32. Common frame widths such as 1366 or 854 therefore cannot be measured with it. It should accept any positive width and write exactly half as many U and V samples, rounded up. When the width is odd, the last sample should come from the final column alone. Results for widths that are a multiple of 32 must stay byte for byte the same, with the vector step itself untouched. A width of zero should write nothing.

The loop in argb_rows_to_uv_previous is a do/while that consumes 32 pixels per pass and checks pixels_left only afterwards. The comment above the coefficient tables says what follows from that: width must be a positive multiple of 32. This is a reasonable contract for a bare kernel, but it means the baseline has no meaning at a width such as 1366, which is 42 whole steps plus 22 pixels.

Take a width of 40. Today the first pass leaves pixels_left at 8, so a second full pass runs and pixels_left ends at -24. The function has then processed 64 pixels and stored 32 samples per plane, where a 40-pixel row has only 20. What I want is one pass in the loop, then the last 8 pixels handled separately, with exactly 4 more samples stored in each plane.

The loop condition has to move to the top and become pixels_left >= 32. A width below 32 then skips the loop entirely and goes straight to the remainder. For a multiple of 32 the number of passes is the same as now and pixels_left finishes at 0, so the remainder branch is not entered. Since the body of the step keeps its instructions, the stored bytes for those widths cannot change.

For the remainder I prefer to reuse the vector step instead of writing a scalar version. A scalar tail would need its own copy of the rounding, the row-before-column order and the weights, and any slip there would make the last few samples differ subtly from the rest. Instead, I copy the remaining pixels of both rows into a zeroed buffer that holds one step per row, call the function itself on that buffer with a width of 32, and copy out only the samples that are needed. The inner call has a width of exactly one step, so it never reaches the remainder branch again, and the recursion is one level deep.

Another option is to run a last full step that ends at the row's edge and overlaps samples already written. That needs at least 32 pixels to start with, so it does not help a width of 8. It also shifts the 2x2 block grid when the width is odd. Moving the step into a separate helper shared by the loop and the tail would work too, but it would rearrange the very code whose timing this baseline exists to preserve, so I leave the step where it is.

Odd widths need a decision about the last block, because it has only one column. Leaving the zero padding as its second column would be wrong. If both rows end in a pixel with blue 255 and green and red 0, the byte average with a zero neighbour gives 128, and the U weight of 112 turns that into 14336. The colour really there gives 255 times 112, which is 28560. Repeating the last pixel solves this, because the rounded average of a value with itself is that value. The final block then holds the average of its two rows and nothing else.

The largest remainder is 31 pixels, and the repeated pixel makes it 32, so the copy always fits in one step's buffer. The number of samples to copy out is the remaining pixel count plus one, halved. For a width of 7 that is 4 samples, the last of them taken from the seventh column. The padding past the real pixels only affects samples in the temporary arrays that are not copied.

Two side effects are worth stating. A width of zero currently runs one full step and will now write nothing, which is the sensible reading of an empty row. The header says this function shares its contract with avx_report::argb_rows_to_uv_avx2. Accepting more widths keeps every call that is valid today valid, but the current kernel probably still requires multiples of 32, so a benchmark comparing the two at other widths has to check that first. The remainder also adds copies and an extra call to the measured time, which is a fair cost for a width that needs it.

A test should compare widths 1, 7, 31, 33, 40 and 1366 against a plain per-block calculation, with the last column of the odd widths in a strong colour so that zero padding would show up. It should also place marker bytes after the expected end of each plane and check that they survive. A width of 64 pins down the unchanged path, and a width of 0 should leave both planes as they were.

@@ -5,12 +5,15 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace {
 
 // Averages two rows of four-byte pixels down to one value per 2x2 block, then weighs that value
 // once for U and once for V, giving 16 samples of each per step. From the pack onward both planes
 // share one register, which two permutations sort into U in the low half and V in the high half.
-// The loop tests its count only after a step, so width must be a positive multiple of 32.
+// Any positive width works: the loop takes the whole steps of 32 pixels, and the pixels left over
+// go through one more step on a padded copy. Each plane gets (width + 1) / 2 samples.
 alignas(16) const int8_t u_coefficients[16] = {112, -74, -38, 0, 112, -74, -38, 0,
                                                112, -74, -38, 0, 112, -74, -38, 0};
 // Weights follow the byte order B, G, R, A, and the zero drops alpha. Each set sums to zero, so a
@@ -28,6 +31,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// What one step reads from each row and writes to each plane.
+constexpr int pixel_bytes = 4;
+constexpr int step_pixels = 32;
+constexpr int step_bytes = step_pixels * pixel_bytes;
+constexpr int step_samples = step_pixels / 2;
+
+// Copies the last pixels of a row, fewer than a step, to the front of a buffer of step_bytes. An
+// odd count repeats its last pixel, so averaging the columns of the final block changes nothing.
+inline void copy_tail_row(const uint8_t* row, int pixels, uint8_t* buffer) {
+  const std::size_t bytes = static_cast<std::size_t>(pixels) * pixel_bytes;
+  std::memcpy(buffer, row, bytes);
+  if (pixels % 2 != 0) {
+    std::memcpy(buffer + bytes, row + bytes - pixel_bytes, pixel_bytes);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void argb_rows_to_uv_previous(const uint8_t* argb_rows,
@@ -43,7 +62,7 @@
   const uint8_t* row0 = argb_rows;
   const uint8_t* row1 = argb_rows + row_stride;
   int pixels_left = width;
-  do {
+  while (pixels_left >= step_pixels) {
     // The byte average rounds up, so 10 and 11 give 11. Averaging rows before columns matches the
     // reference; the other order can round differently.
     const __m256 f0 = _mm256_castsi256_ps(_mm256_avg_epu8(load(row0), load(row1)));
@@ -68,10 +87,23 @@
     uv = _mm256_add_epi8(uv, bias);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u_row), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v_row), _mm256_extracti128_si256(uv, 1));
-    row0 += 128;
-    row1 += 128;
-    u_row += 16;
-    v_row += 16;
-    pixels_left -= 32;
-  } while (pixels_left > 0);
+    row0 += step_bytes;
+    row1 += step_bytes;
+    u_row += step_samples;
+    v_row += step_samples;
+    pixels_left -= step_pixels;
+  }
+  if (pixels_left > 0) {
+    // The same step on a padded copy, so the tail rounds exactly as the loop does. The inner call
+    // is one whole step wide and has no tail of its own.
+    alignas(32) uint8_t tail_rows[2 * step_bytes] = {};
+    uint8_t u_tail[step_samples];
+    uint8_t v_tail[step_samples];
+    copy_tail_row(row0, pixels_left, tail_rows);
+    copy_tail_row(row1, pixels_left, tail_rows + step_bytes);
+    argb_rows_to_uv_previous(tail_rows, step_bytes, u_tail, v_tail, step_pixels);
+    const std::size_t samples = static_cast<std::size_t>(pixels_left + 1) / 2;
+    std::memcpy(u_row, u_tail, samples);
+    std::memcpy(v_row, v_tail, samples);
+  }
 }
